The print list tests put the entry that cannot be printed first and the invoice after it. Pages that were already finished when an entry fails are therefore not covered: a failure that removed or changed a page of the entry before it would go unnoticed. Please also cover the failing entry in the middle of the list, with an invoice on each side. Do this for the claim form whose text boxes have no width and for the stored report whose header lacks its phone book role. Both invoices must come out whole, with exactly one page between them holding the failure line.

The shared check reads a list in one fixed shape. It compares `printed.pages[0]` with the failure line, and everything from page 1 onwards with the invoice. That shape only fits a failing entry that comes first. The phone book test prints exactly such a list, with "First Report" before "Invoice".

This order leaves out the more delicate half of the behaviour. When an entry fails, `PrintRun` documents that the pages it made give way to one page with the line, so the run has to know where that entry's pages begin. For the first entry the beginning is page 0, and nothing stands before it that could be damaged. A run that cleared too many pages, or always cleared from the start of the job, could still satisfy the present expectations. With an invoice printed before the failing entry, the same mistake would cost that invoice a page and become visible.

I put the failing entry between two invoices rather than only moving it to the end. The middle position checks two things in one job: the finished pages before the failure survive, and the list still goes on after it. The new helper `expectLineBetweenInvoices` makes both invoice forms itself, prints the list of three and checks the result, so each test only has to supply its failing form with its entry text, the expected line and the invoice text. I keep `expectLineThenInvoice` as it is, because failing as the very first entry is a situation of its own and should stay covered.

To compare the first invoice alone, `joined` has to be able to stop before the last page. At present it takes a start only and always runs to `pages.size()`. I add an optional end, which is exclusive and defaults to `std::string::npos`, so a call such as `joined(printed.pages, 1)` gives the same string as before. The alternative is to search for the invoice text inside the whole joined output, but that would say less about where a stray page stands. Comparing exact page ranges also keeps the form feeds in the comparison, so a shifted page break still counts as a difference.

The helper needs no fixed page count for the invoice. If both invoices are whole and the line takes one page, the line stands at index `pages.size() / 2`. Suppose the invoice has two pages. The good result is then five pages, the middle index is 2, pages 0 and 1 must equal the invoice, page 2 must be the line, and pages 3 and 4 must equal the invoice again. With the present `joined`, a start of 0 on those five pages returns all five, so the first invoice cannot be compared on its own.

The same arithmetic exposes the faulty results. If the first invoice lost its second page, four pages would remain and the middle index would be 2. The range before it would then hold one invoice page and the failure line, which is not the invoice. If the failed entry left an extra page next to its line, there would be six pages and a middle index of 3, and the first range would hold three pages instead of two. I require at least three pages before indexing, so a badly truncated job ends in a clear assertion rather than an access past the vector.

The two tests I extend probably fail at different moments: a text box without width while the body is drawn, and the missing Adjuster role when the report's header is prepared. That makes them a useful pair for this position. Each one makes a new print form for the second list, so no state left in a form by its first, failed print can influence the result. The work tables keep the changes the test has made, so the reason should be the same, and I reuse the expected line from the first list.

The checks should pin down four things: there is exactly one failure, its index is 1, its line is the expected text, and the three page ranges match. The line on the page is compared through `flat`, as in the existing check, because `pdftotext` may wrap a long line. I also add a `SCOPED_TRACE`, so that a failed expectation says which of the two list orders it belongs to.

@@ -67,11 +67,11 @@
 }
 
 // The form feed after each page makes the page breaks part of the comparison: the same words
-// divided differently over the pages do not compare equal. A start past the last page gives an
-// empty string.
-std::string joined(const std::vector<std::string>& pages, std::size_t from = 0) {
+// divided differently over the pages do not compare equal. The page at `to` is no longer taken;
+// without it the pages run to the last. A start past the last page gives an empty string.
+std::string joined(const std::vector<std::string>& pages, std::size_t from = 0, std::size_t to = std::string::npos) {
   std::string out;
-  for (std::size_t i = from; i < pages.size(); ++i) out += pages[i] + "\f";
+  for (std::size_t i = from; i < pages.size() && i < to; ++i) out += pages[i] + "\f";
   return out;
 }
 
@@ -123,6 +123,28 @@
     // same extraction.
     EXPECT_EQ(flat(printed.pages[0]), line) << printed.pages[0];
     EXPECT_EQ(joined(printed.pages, 1), invoice);
+  }
+  // The failing form printed between two invoices: the pages finished before it stay as they are,
+  // its line takes one page, and the second invoice follows whole.
+  void expectLineBetweenInvoices(const std::string& text, qx::print::TForm_VKRPrint& form, const std::string& line,
+                                 const std::string& invoice) {
+    SCOPED_TRACE("between two invoices");
+    TForm_InvoicePrint before, after;
+    for (TForm_InvoicePrint* each : {&before, &after}) {
+      each->SetSession(&session());
+      each->ItemID = -1;
+    }
+    const Printed printed = print({{"Invoice", &before}, {text, &form}, {"Invoice", &after}});
+    ASSERT_EQ(printed.failures.size(), 1u);
+    EXPECT_EQ(printed.failures[0].index, 1);
+    EXPECT_EQ(printed.failures[0].line(), line);
+    ASSERT_GE(printed.pages.size(), 3u);
+    // Two invoices of the same length leave the line the page in the middle. A page too many or
+    // too few anywhere shifts the middle, and the comparisons below fail.
+    const std::size_t middle = printed.pages.size() / 2;
+    EXPECT_EQ(joined(printed.pages, 0, middle), invoice);
+    EXPECT_EQ(flat(printed.pages[middle]), line) << printed.pages[middle];
+    EXPECT_EQ(joined(printed.pages, middle + 1), invoice);
   }
 
   qx::base::ScriptedUi ui_;
@@ -165,7 +187,13 @@
   ASSERT_EQ(printed.failures.size(), 1u);
   const std::string reason = printed.failures[0].reason;
   EXPECT_TRUE(std::regex_match(reason, std::regex("The text box \".*\" has no width"))) << reason;
-  expectLineThenInvoice(printed, "Proof of Loss cannot be printed: " + reason, invoice);
+  const std::string line = "Proof of Loss cannot be printed: " + reason;
+  expectLineThenInvoice(printed, line, invoice);
+
+  TForm_FormsPrint between;
+  between.SetSession(&session());
+  between.ItemID = form;
+  expectLineBetweenInvoices("Proof of Loss", between, line, invoice);
 }
 
 TEST_F(PrintList, AReportWhoseMergeFieldNamesAMissingColumnGivesWayToItsLineAndTheInvoicePrints) {
@@ -247,7 +275,13 @@
   invoiceForm.SetSession(&session());
   invoiceForm.ItemID = -1;
   const Printed printed = print({{"First Report", &report}, {"Invoice", &invoiceForm}});
-  expectLineThenInvoice(printed, "First Report cannot be printed: Invalid Phone Book Field - Adjuster", invoice);
+  const std::string line = "First Report cannot be printed: Invalid Phone Book Field - Adjuster";
+  expectLineThenInvoice(printed, line, invoice);
+
+  TForm_ReportPrint between;
+  between.SetSession(&session());
+  between.ItemID = 1;
+  expectLineBetweenInvoices("First Report", between, line, invoice);
 }
 
 // Every word of the stored report's header and footer at least a quarter inch inside
